Let the ways say what they mean in their command arguments. Today `type` replaces just the first `{hoje}` mark of a text and cannot express a date after today. `linha` cuts a value at its first blank, so a row named by two words cannot be chosen, and a long digit code breaks it. A wrong number in `select` or `empresa` raises a bare standard exception, or passes when it has trailing characters. Wanted: every date mark replaced, `{hoje+N}` accepted, whole `linha` values, long codes searched as text, and malformed numbers refused with the command named.

The commands of a way take three sorts of argument: a whole number, a text with date marks, and a row value. `comando` reads each of them inside its own branch, and each reading has a gap. I want to close these gaps together, because they are one problem: what the author writes after the verb is not always what the crawler uses.

The numbers come first. `select` calls `std::stoi(resto)` and `empresa` calls `std::stoi(nome) - 1`. For `select Combo_Tipo dois`, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the command. The date branch, by contrast, throws `EModalDriverError` with the command in the message when its argument is malformed. An error in the way should have the same form in both, since the driver's own error is probably what ends the walk in an orderly manner, while a standard exception is likely to be reported as an unhandled fault of the program under test.

`std::stoi` is also too lenient. It stops at the first character that is not a digit and returns what it has read, so `select Combo_Tipo 2x` selects index 2 without complaint. A typing mistake then leads the crawl down a wrong path, and the failure shows up somewhere else. I therefore want the whole argument to be the number.

The date marks are the second gap. The present code calls `resto.find("{hoje")` once and replaces that one mark. Suppose today is 15/03/2024 and dates are written day first. `type Edit_Periodo {hoje-30} a {hoje}` types `14/02/2024 a {hoje}`, with the second mark left literally in the field. Under the new lines the same command types `14/02/2024 a 15/03/2024`.

The same branch accepts only a minus sign after `{hoje`, so `{hoje+10}` ends in "data desconhecida". Due dates and delivery dates commonly lie ahead of today, and a fixed date written into a way goes stale. Accepting the plus sign is a small extension of a notation that the ways already have, and it needs no new verb.

The third gap is `linha`. It reads the column and the value with `>>`, so `linha Grade_Cidades NOME SAO PAULO` looks for `NOME` equal to `SAO`. At best `Locate` finds nothing, and the message then complains about a value that the author did not write. At worst there is a row called `SAO`, and the commands that follow act on the wrong record. The new lines take everything after the column as the value, so the search is for `SAO PAULO`.

`linha` also has a numeric trap. A value made of digits alone goes through `std::stoi`, and with the usual 32-bit `int` a value such as `4294967296` throws `std::out_of_range`. Long digit strings are often codes rather than quantities, for instance document numbers or access keys. The new code keeps the integer lookup when the value fits an `int`, and otherwise searches for it as text. For a text column that is the right comparison. Whether `Locate` also matches such a text against a numeric column depends on how variants compare, and that still has to be checked.

I put the reading of arguments into three small helpers in the unnamed namespace. `natural` accepts digits alone and reports by its return value whether they make an `int`. `inteiro` adds an optional sign and throws `EModalDriverError` with the command when the text is no number. `comDatas` expands the marks. `linha` needs the quiet form, because a failure there only means that the value is text, while `select` and `empresa` need the throwing one.

The alternative would be to catch the standard exceptions around the call and translate them. That would turn `dois` into a readable error, but `2x` would still pass, and `linha` would still refuse a long code instead of looking for it. `std::from_chars` suits `natural` better: it reports overflow through an error code, it depends on no locale, and the digit check before it guarantees that nothing is left unread. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Signs need some care. `std::stoi` accepts `-1` and `+2`, so `inteiro` accepts them too, and `select Combo_Tipo -1` still passes -1 to `UserSelect`. Because the sign is cut off before `natural` sees the rest, `--1` and a lone `-` are refused. In a date mark the first character must be a sign and the rest must be digits, so `{hoje7}` and `{hoje-}` are still "data desconhecida". An offset too large for an `int` now gets that message as well, instead of a standard exception.

In `comDatas` the search continues after the date just written, not from the start of the text. That guarantees that the loop ends, and it never examines its own output. An unclosed second mark now throws "data sem fim", where today it would be typed as it stands. I consider that right, since an open `{hoje` is a mistake wherever it appears. I keep the subtraction `platform::Date() - dias` and negate `dias` for the plus sign, so the date arithmetic stays the expression that is already in use.

What a well-formed way writes today keeps its meaning. `{hoje}` and `{hoje-7}` give the same dates, `empresa 2` still selects index 1, and `linha Grade_Notas NUMERO 12` still passes the integer 12 to `Locate`. An empty `linha` value is still searched as empty text. Words after a one-word value, which are ignored today, now belong to the value. This follows directly from allowing blanks, and a way that carries such leftover words would have to be corrected.

Tests should pin down the arguments through a small way to a form with an edit, a combo and a grid. Two marks in one `type` should both become dates, and `{hoje+1}` should give tomorrow. `linha` should position the dataset on a value with a blank and on a long digit code in a text column. `select` with `dois` and with `2x` should each leave a fault that contains "número inválido" and the command. It is also worth keeping one case each for `select` with -1 and for a short integer in `linha`, because those are the readings that must not change.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace telas {
@@ -133,6 +136,47 @@
   // A label that answers a click is a link.
   if (dynamic_cast<const TCustomLabel*>(c)) return bool(c->OnClick);
   return false;
+}
+
+/// Reads `s` as a whole number written in digits alone; false, with `n` as it was, when `s` is
+/// empty, holds anything else or does not fit an int.
+bool natural(const std::string& s, int& n) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
+/// The whole number a command of the way takes, with or without a sign.
+int inteiro(const std::string& s, const std::string& cmd) {
+  // All of the text has to be the number: "2x" is a slip in the way, not a 2.
+  const bool sinal = !s.empty() && (s[0] == '-' || s[0] == '+');
+  int n = 0;
+  if (!natural(sinal ? s.substr(1) : s, n)) throw EModalDriverError("número inválido: " + cmd);
+  return s[0] == '-' ? -n : n;
+}
+
+/// `texto` with each date mark written as a person types the date: "{hoje}" is today, "{hoje-N}"
+/// the date N days before and "{hoje+N}" the date N days after.
+std::string comDatas(std::string texto, const std::string& cmd) {
+  const std::string marca = "{hoje";
+  for (auto at = texto.find(marca); at != std::string::npos; at = texto.find(marca, at)) {
+    const auto fim = texto.find('}', at);
+    if (fim == std::string::npos) throw EModalDriverError("data sem fim: " + cmd);
+    // For "{hoje-7}" desvio is the two characters "-7"; for "{hoje}" it is empty.
+    const auto inicio = at + marca.size();
+    const std::string desvio = texto.substr(inicio, fim - inicio);
+    int dias = 0;
+    if (!desvio.empty()) {
+      if ((desvio[0] != '-' && desvio[0] != '+') || !natural(desvio.substr(1), dias))
+        throw EModalDriverError("data desconhecida: " + cmd);
+      // dias counts backwards from today, so a later date has it negative.
+      if (desvio[0] == '+') dias = -dias;
+    }
+    const std::string data = platform::DateToStr(platform::Date() - dias);
+    texto.replace(at, fim - at + 1, data);
+    // The search goes on after the date just written.
+    at += data.size();
+  }
+  return texto;
 }
 
 /// An item a person can reach: shown and enabled with every item above it.
@@ -471,24 +515,10 @@
   } else if (verbo == "tab") {
     UserSelectTab(form, nome);
   } else if (verbo == "select") {
-    UserSelect(form, nome, std::stoi(resto));
+    UserSelect(form, nome, inteiro(resto, cmd));
   } else if (verbo == "type") {
-    // "{hoje}": today's date as a person types it; "{hoje-N}" the date N days before.
-    if (const auto at = resto.find("{hoje"); at != std::string::npos) {
-      // For "{hoje-7}", at is 0 and fim is 7, so menos is the two characters "-7" and dias becomes
-      // 7. The eight characters of the mark are replaced, and text around them is kept.
-      const auto fim = resto.find('}', at);
-      if (fim == std::string::npos) throw EModalDriverError("data sem fim: " + cmd);
-      const std::string menos = resto.substr(at + 5, fim - at - 5);
-      int dias = 0;
-      if (!menos.empty()) {
-        if (menos[0] != '-' || menos.size() < 2 || menos.find_first_not_of("0123456789", 1) != std::string::npos)
-          throw EModalDriverError("data desconhecida: " + cmd);
-        dias = std::stoi(menos.substr(1));
-      }
-      resto.replace(at, fim - at + 1, platform::DateToStr(platform::Date() - dias));
-    }
-    UserType(form, nome, resto);
+    // The date marks are written out; the text around them is typed as it stands.
+    UserType(form, nome, comDatas(resto, cmd));
   } else if (verbo == "focus") {
     UserFocus(form, nome);
   } else if (verbo == "key") {
@@ -530,21 +560,21 @@
     m_sim = true;
   } else if (verbo == "empresa") {
     // The number counts from 1 and the list from 0, so "empresa 2" selects index 1.
-    UserSelect(form, "Combo_Empresa", std::stoi(nome) - 1);
+    UserSelect(form, "Combo_Empresa", inteiro(nome, cmd) - 1);
   } else if (verbo == "linha") {
     TComponent& g = FindOn(form, nome);
     platform::db::TDataSet* ds = nullptr;
     if (auto* cx = dynamic_cast<TcxGrid*>(&g)) ds = cx->FocusedView() ? cx->FocusedView()->DataSet() : nullptr;
     else if (auto* grid = dynamic_cast<TDBGrid*>(&g); grid && grid->DataSource()) ds = grid->DataSource()->DataSet();
-    std::stringstream r(resto);
-    std::string coluna, valor;
-    r >> coluna >> valor;
-    // A value of digits only is looked up as an integer, anything else as text. temDigito keeps
-    // out the empty value, which the second test alone would let through to stoi. Being read with
-    // >>, the value cannot contain blanks.
-    const platform::Variant v = temDigito(valor) && valor.find_first_not_of("0123456789") == std::string::npos
-                                    ? platform::Variant(std::stoi(valor))
-                                    : platform::Variant(valor);
+    // The column ends at the first blank; all that follows is the value, the blanks inside it
+    // included ("linha Grade NOME SAO PAULO").
+    const auto corte = resto.find_first_of(" \t");
+    const std::string coluna = resto.substr(0, corte);
+    const std::string valor = corte == std::string::npos ? "" : apara(resto.substr(corte));
+    // A value of digits only is looked up as an integer, anything else as text. Digits too many
+    // for an int are a code (a document's key) and are looked up as text too.
+    int numero = 0;
+    const platform::Variant v = natural(valor, numero) ? platform::Variant(numero) : platform::Variant(valor);
     // Locate also moves the current record, which is what later "cell", "button" and "expande"
     // commands act on.
     if (!ds || !ds->Locate(coluna, v))
